Names in the synthetic classification are tied together only by spelling. A condition can name a list that is never written, a trigger can name a missing rule, gate or validated code, and a combination can lead to a key that Core1 lacks. A misspelt rule family quietly becomes "nac". Generation still succeeds, so the benchmark would measure broken data. Such mistakes should stop generation with a std::logic_error that names the culprit. ruleCount also rests on a hand-kept number that does not match the rules written; it should report the real count. The generated texts for a seed must not change.

The generator writes lists, rules, triggers and combinations as separate texts, and the only thing that connects them is a name repeated as a string. The compiler cannot tell whether the list named in a condition was ever written, or whether the rule in a trigger exists. If one of these names is wrong, generation finishes normally and the files look complete. The mistake would probably show up much later, as a rule that never matches or as a loader complaint far away from its cause.

The rule families have the same weakness in a more direct form. The last branch of familyCondition is a plain else with "nac" only in a comment, so it accepts any string. The function's own comment admits that a misspelt family goes unnoticed. A typo there even yields well-formed rules, just of the wrong kind.

The third symptom is the rule count. writeRules declares namedRules as 23 and adds it to out.ruleCount after the last family is made. Nothing links that constant to the rules written above it. By my count the fixed rules come to 21 distinct names, the five ORGANS rules included, so the reported figure is probably two too high. One likely source of such a slip is that a rule may span several condition rows, and rows are easily mistaken for rules.

I want one check that runs over the finished texts, after writeCodes and before the result is moved out. Those texts are what the reference files are made from, so checking them covers whatever the writers actually produced, whether a name came from a literal or from a pool. The check also has all the names at hand, so it can return the number of distinct rules, and the hand-kept constant can go.

The alternative is to record names inside the small row writers as each row is appended. That would fail a little earlier, but it spreads bookkeeping over several functions and adds sets of strings to the generator's state. Replacing the literals with constants would let the compiler catch some typos, but it would not help with names assembled at run time, such as the ORGANS rules with their number. A single pass at the end is smaller and covers both.

Reading the texts back is simple because these five are joined without quoting. A helper splits a row into a fixed number of fields and hands them on together with the whole row. The codes text contains a quoted comma, so I leave it out of the pass; it refers to nothing that needs resolving here. The sets hold string_view keys into the texts, so no names are copied, and they are gone before run moves the result out.

The conditions need one exception. A rule whose function is True tests nothing and has an empty list field, so its list is not looked up. For any other function the list must exist, which means an empty list name also counts as an error.

Triggers need more care, because their code column means different things. For ICD, OPCS and similar classifications the code is an input value and must be in the validation list of the same name. Combination, Default, HRG6, HRG7 and SPC are not validated inputs, so I name those five explicitly. Everything else must be a known validation list. That way a misspelt classification is an error too, instead of silently skipping the code check. Before I rely on this, I still have to check that the existing triggers use no other unvalidated classification.

For combinations, the procedure must be a valid OPCS code, the rule must exist, and the result must be the key of a Core1 trigger whose classification is Combination. I collect only the Core1 keys, because other tables may also use that classification, and a matching key there would not make the combined procedure reachable. This catches the case where the key is spelt one way in the triggers and another way in the combinations.

Take a condition row R12,DataItemInList,SEX,1,1,0,Mail, where the list should be Male. Today run returns it as part of a normal result. With the check, generation throws std::logic_error with the text "unknown list 'Mail' in row R12,DataItemInList,SEX,1,1,0,Mail". Putting the whole row in the message matters, because the name alone would not say which of many rows to look at.

Now take a family passed as "rennal". Today it reaches the final else, which draws a chance and writes a condition on TRETSPEF or Age. Under the new branch it throws "unknown rule family rennal" before that draw is made. I put the rejection ahead of the nac body, so the valid families keep their branches and their draws exactly as they are.

The random sequence is the main thing I must not disturb, since one extra draw changes everything generated after it. The check draws nothing and does not modify the texts. familyRule still takes its numbers from out.ruleCount, so the generated names stay R0, R1 and so on. Only afterwards does run overwrite that field with the returned count, and the comment in familyRule has to say so, because its present warning about adding the named rules no longer applies.

For callers, the visible differences are the corrected ruleCount and the possible exception. The benchmark program calls generate() first and writeEnciphered afterwards, so an inconsistent classification stops it before it writes any file. I use std::logic_error because this is a mistake in the generator's source, unlike a failed file write, which is a std::runtime_error. The extra pass costs some hashing for each row, which I accept for a tool that prepares data; its effect on the reported seconds is still to be measured.

A test should generate with the default seed and expect no exception, which shows that the present tables resolve. It should also count the distinct first fields of ruleDefs and compare that number with ruleCount, which would have exposed the constant. Comparing the six texts for a fixed seed with those produced before the change would confirm that the data is untouched. The failure paths can be tried by temporarily misspelling a list or family name, since generate offers no way to inject one.

@@ -16,6 +16,8 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmar::bench {
 namespace {
@@ -47,6 +49,87 @@
 
 // Category index of a diagnosis code: the letter and the first two digits.
 std::size_t diagnosisLetterIndex(const std::string& code) { return diagnosisLetters.find(code[0]); }
+
+// Splits a text without quoted fields into rows and hands each one to `visit`, first as its fields
+// and then as a whole. The writers end every row with a line break and write the commas of empty
+// fields too, so both searches always find their separator.
+template <std::size_t fieldCount, typename Visit>
+void forEachRow(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        text.remove_prefix(row.size() + 1);
+        std::string_view fields[fieldCount];
+        std::string_view rest = row;
+        for (std::size_t index = 0; index + 1 < fieldCount; ++index) {
+            fields[index] = rest.substr(0, rest.find(','));
+            rest.remove_prefix(fields[index].size() + 1);
+        }
+        fields[fieldCount - 1] = rest;
+        visit(fields, row);
+    }
+}
+
+// Triggers and combinations start with a row of column names, the other texts do not.
+std::string_view withoutHeader(std::string_view text) { return text.substr(text.find('\n') + 1); }
+
+// `names` may be a set, or a map that is searched by its keys. The message quotes the whole row,
+// since the name alone would not tell where it was used.
+template <typename Names>
+void requireName(const Names& names, std::string_view name, const char* kind, std::string_view row) {
+    if (names.count(name) != 0) return;
+    throw std::logic_error("unknown " + std::string(kind) + " '" + std::string(name) + "' in row " +
+                           std::string(row));
+}
+
+// Reads the finished texts back and throws std::logic_error at the first row that refers to a
+// name no other row defines. The texts are tied together by spelling alone, so without this a
+// misspelt literal would only yield rules that never match. Returns the number of distinct rules.
+std::size_t checkReferences(const SyntheticClassification& texts) {
+    // The names are views into `texts`, so nothing is copied.
+    using Names = std::unordered_set<std::string_view>;
+
+    std::unordered_map<std::string_view, Names> validCodes;
+    forEachRow<2>(texts.validationLists, [&](const auto& fields, std::string_view) {
+        const auto& [list, code] = fields;
+        validCodes[list].insert(code);
+    });
+
+    Names listNames;
+    forEachRow<3>(texts.lists, [&](const auto& fields, std::string_view) { listNames.insert(fields[0]); });
+
+    Names ruleNames;
+    forEachRow<7>(texts.ruleDefs, [&](const auto& fields, std::string_view row) {
+        const auto& [rule, function, item, from, to, threshold, list] = fields;
+        ruleNames.insert(rule);
+        // "True" tests nothing and is the one function that goes without a list.
+        if (function != "True") requireName(listNames, list, "list", row);
+    });
+
+    // Classifications whose codes are not input values and so have no validation list. Any other
+    // must have one, which also catches a misspelt classification.
+    static constexpr std::string_view unvalidated[] = {"Combination", "Default", "HRG6", "HRG7", "SPC"};
+    Names combinationKeys;
+    forEachRow<8>(withoutHeader(texts.triggers), [&](const auto& fields, std::string_view row) {
+        const auto& [table, classification, code, rule, result, description, gate, secondResult] = fields;
+        requireName(ruleNames, rule, "rule", row);
+        requireName(ruleNames, gate, "gate rule", row);
+        if (std::find(std::begin(unvalidated), std::end(unvalidated), classification) == std::end(unvalidated)) {
+            requireName(validCodes, classification, "classification", row);
+            requireName(validCodes.at(classification), code, "code", row);
+        }
+        // Only the keys of Core1 count: emergency medicine has combinations of its own.
+        if (table == "Core1" && classification == "Combination") combinationKeys.insert(code);
+    });
+
+    forEachRow<3>(withoutHeader(texts.combination), [&](const auto& fields, std::string_view row) {
+        const auto& [procedure, rule, key] = fields;
+        requireName(validCodes.at("OPCS"), procedure, "procedure", row);
+        requireName(ruleNames, rule, "rule", row);
+        requireName(combinationKeys, key, "combination key", row);
+    });
+
+    return ruleNames.size();
+}
 
 // Holds the state of one generation: the engine, the growing texts and the pools of list and rule
 // names. An instance is good for a single run, since run moves the result out and the pools are
@@ -195,6 +278,9 @@
     writeTriggers();
     writeCombinations();
     writeCodes();
+    // Comes last because it reads the finished texts. Its result replaces the running number from
+    // which the generated rules took their names.
+    out.ruleCount = checkReferences(out);
     // A member is not moved implicitly on return, so without std::move the large texts would be
     // copied.
     return std::move(out);
@@ -416,8 +502,8 @@
 }
 
 // Picks one kind of condition at random from those that make sense for the family. The name
-// decides by comparison, and anything not recognised is treated as "nac", so a misspelt family
-// goes unnoticed.
+// decides by comparison, and one that is not recognised throws std::logic_error, so a misspelt
+// family cannot pass for another.
 void Generator::familyCondition(const std::string& rule, std::string_view family) {
     if (family == "diagnosis" || family == "procedure") {
         const bool procedural = family == "procedure";
@@ -471,7 +557,9 @@
         } else {
             condition(rule, "DataItemInList", "RenalSite", 1, 1, 0, "HospitalSites");
         }
-    } else {  // "nac"
+    } else if (family != "nac") {
+        throw std::logic_error("unknown rule family " + std::string(family));
+    } else {
         if (chance(0.5)) {
             condition(rule, "DataItemInList", "TRETSPEF", 1, 1, 0, pick(specialtyLists));
         } else {
@@ -482,8 +570,8 @@
 
 std::string Generator::familyRule(std::string_view family, std::size_t conditionCount) {
     // The running count supplies the name, so numbering continues across families and no two
-    // generated rules share one. The named rules must not be added to the count before the last of
-    // these is made.
+    // generated rules share one. Until the texts are complete it covers the generated rules only;
+    // run then replaces it with the number of all rules.
     const std::string name = "R" + std::to_string(out.ruleCount++);
     for (std::size_t count = 0; count < conditionCount; ++count) familyCondition(name, family);
     return name;
@@ -527,8 +615,7 @@
         // days. The ACC1 triggers build the same names from their own loop.
         condition("ORGANS_" + std::to_string(organs), "SumListValues", "ACCDays", 1, 8, organs, "PositiveDays");
     }
-    const std::size_t namedRules = 23;
-
+    // The generated rules are numbered from R0, however many names are written above.
     diagnosisRules = makeFamily("diagnosis", 2700);
     procedureRules = makeFamily("procedure", 1800);
     for (std::size_t index = 0; index < 250; ++index) {
@@ -548,7 +635,6 @@
     emergencyRules = makeFamily("em", 60);
     renalRules = makeFamily("renal", 40);
     consultationRules = makeFamily("nac", 60);
-    out.ruleCount += namedRules;
 }
 
 // Rows for the same table and code are tried in the order written, so each group goes from
